The tests for the process reset and for the girl's and man's resets each spell out by hand what an empty dress record is, and their field lists differ. Neither covers bag, bracelet or necklace, and some checked fields are already unset before the reset. State emptiness once per record, covering every field, and have each reset start from fully set records, so that a skipped field fails a test.

The meaning of an empty record is written out four times, and no two chains for the same record agree. In the process reset test the girl's chain reads Hair, Dress and dressDone, and the man's reads Tie and dressDone. In GirlsResetClearsHerRecordAndSnapshotManKeepsHis the girl's chain adds Earring, Shoes and Head, while the man's reads Shirt and dressDone. Necklace, Hand and Bracelet of the girl, and Pant, Coat, Shoes, Vest and Hand of the man, are missing from all of them. Yet both resets are documented to unset every field.

The set-up has the same weakness. The comment in the process reset test says that every value is first moved away from what the reset gives, but of the record fields only Dress, Tie and Hair receive numbers. In the girl's reset test, face.record sets Earring to 2, and then RecordDress with GirlDressMarks that leave Earring out unsets it again, because an unset mark unsets the field. The later check on Earring therefore passes even if __G__resetDressNum skips that field.

I want one predicate per record, isEmpty, overloaded for GirlDressRecord and ManDressRecord. A function that contains the EXPECT lines would name the exact field on failure, but it would report a line inside the function. With a bool, the EXPECT_TRUE stays in the test, so the failure points at the reset being checked. The present chains do not say which field was left set either, so no detail is lost. Comparing with a default-constructed record is not available, since the two structs declare no operator==.

A wider predicate alone would gain little, because a field that was never set is empty anyway. Both tests therefore need records with every field filled. Order matters in the process reset test: face.record runs after RecordDress and overwrites Earring and Necklace, so those two numbers belong in the makeup marks there. In the girl's reset test RecordDress runs last, so it has to carry Earring and Necklace itself. Hair is not touched by RecordDress and keeps its 4. The man's Shirt must stay 5, because the test expects that number after the girl's reset.

Take a __G__resetDressNum that forgets Bracelet. Today Bracelet is unset before the call and absent from the chain, so the test passes. With Bracelet recorded as 6, isEmpty returns false and the test fails. If it forgets Earring, today the field is already unset and the check passes; with Earring recorded as 2 just before the reset, the check fails. With the resets as documented, every field ends unset and dressDone ends false, so both tests should pass. The checks on the ids, the snapshot and the man's surviving values keep their present expectations.

@@ -33,22 +33,33 @@
     void record(MakeupMarks marks) { RecordMakeup(marks, layer, {hair, earrings, necklace}); }
 };
 
+/// True when every field of the girl's record is unset, dressDone included.
+bool isEmpty(const GirlDressRecord& g) {
+    return !(g.Hair || g.Earring || g.Necklace || g.Dress || g.Shoes || g.Bracelet || g.Head || g.Hand ||
+             g.dressDone);
+}
+
+/// True when every field of the man's record is unset, dressDone included.
+bool isEmpty(const ManDressRecord& m) {
+    return !(m.Shirt || m.Pant || m.Coat || m.Shoes || m.Vest || m.Tie || m.Hand || m.dressDone);
+}
+
 TEST_F(MakeoverState, ProcessStartAndTheEnvironmentResetGiveIdsOneEmptyRecordsAndNoSnapshot) {
     // Every value is first moved away from what the reset should give, so a reset that skips one
     // of them shows up below.
     __G__GirlId = 3;
     __G__ManId = 4;
     __G__sceneId = 2;
-    RecordDress(GirlDressMarks{.Dress = 5});
-    RecordDress(ManDressMarks{.Tie = 2});
+    RecordDress(GirlDressMarks{.Dress = 5, .Shoes = 1, .Hand = 2, .Head = 3, .Bracelet = 4});
+    RecordDress(ManDressMarks{.Shirt = 1, .Pant = 3, .Shoes = 4, .Vest = 5, .Coat = 6, .Hand = 7, .Tie = 2});
     Face face;
-    face.record({.Hair = 7});
+    face.record({.Hair = 7, .Earring = 8, .Necklace = 9});
     resetProcessState();
     EXPECT_EQ(__G__GirlId, 1);
     EXPECT_EQ(__G__ManId, 1);
     EXPECT_EQ(__G__sceneId, 1);
-    EXPECT_FALSE(__G__GirlDress.Hair || __G__GirlDress.Dress || __G__GirlDress.dressDone);
-    EXPECT_FALSE(__G__ManDress.Tie || __G__ManDress.dressDone);
+    EXPECT_TRUE(isEmpty(__G__GirlDress));
+    EXPECT_TRUE(isEmpty(__G__ManDress));
     EXPECT_EQ(__G__GirlMakeup, nullptr);
 }
 
@@ -102,8 +113,10 @@
 TEST_F(MakeoverState, GirlsResetClearsHerRecordAndSnapshotManKeepsHis) {
     Face face;
     face.record({.Hair = 4, .Earring = 2});
-    RecordDress(GirlDressMarks{.Dress = 9, .Shoes = 1, .Head = 3});
-    RecordDress(ManDressMarks{.Shirt = 5});
+    // Every field is set just before the resets, so a reset that skips one of them shows up below.
+    RecordDress(GirlDressMarks{
+        .Dress = 9, .Earring = 2, .Necklace = 4, .Shoes = 1, .Hand = 5, .Head = 3, .Bracelet = 6});
+    RecordDress(ManDressMarks{.Shirt = 5, .Pant = 1, .Shoes = 2, .Vest = 3, .Coat = 4, .Hand = 6, .Tie = 7});
     __G__GirlId = 2;
     __G__ManId = 3;
     std::weak_ptr<engine::Node> snapshot = face.layer;
@@ -113,8 +126,7 @@
 
     __G__resetDressNum();
     EXPECT_EQ(__G__GirlId, 1);
-    EXPECT_FALSE(__G__GirlDress.Hair || __G__GirlDress.Earring || __G__GirlDress.Dress ||
-                 __G__GirlDress.Shoes || __G__GirlDress.Head || __G__GirlDress.dressDone);
+    EXPECT_TRUE(isEmpty(__G__GirlDress));
     EXPECT_TRUE(snapshot.expired());
     // The girl's reset must leave the man's values as set above, id 3 and shirt 5, until his own
     // reset runs.
@@ -123,7 +135,7 @@
 
     __G__resetManDressNum();
     EXPECT_EQ(__G__ManId, 1);
-    EXPECT_FALSE(__G__ManDress.Shirt || __G__ManDress.dressDone);
+    EXPECT_TRUE(isEmpty(__G__ManDress));
 }
 
 TEST_F(MakeoverState, DressRecordsCopyEveryMarkUnsetOnesUnsetAndLeaveHair) {
